When a host lookup takes longer than an open may wait, trying the same name again does not help. The second open waits for the abandoned lookup to finish, then discards the addresses it found and asks for the same name from the beginning, with only the rest of its time left. If the resolver is steadily slower than the waiting time, prompt retries keep failing although the answer has arrived. An open that has waited for an abandoned lookup of its own name should use the addresses that lookup finds. Different names, and late lookups that fail, should behave as they do today.

When `LookUp` needs the resolver, it first takes `LastJob()` and, if there is one, waits for it within its own deadline. That keeps two lookups from running at once. As soon as the wait succeeds, however, `last` is overwritten with a new `Job`, whatever the old one was asked for and whatever it found. For a different name that is right. For the same name it throws away exactly the answer this open needs, and the repeated lookup has only the remaining time.

Take a `waitMs` of 5000 and a resolver that needs 7000 ms for a name. The first open starts at 0 and gives up at 5000. A retry at 5500 has its deadline at 10500, and the abandoned lookup finishes at 7000. The present lines then start another lookup, which would end at 14000, so the retry fails with `NoAnswerReason(waitMs)`. A third open at 11000 waits until 14000, starts a lookup that would end at 21000, and misses its deadline of 16000. With the new lines, the retry at 5500 has the addresses at 7000 and keeps 3500 ms of its time for connecting.

The cause is that a `Job` does not know which name it is for, so `LookUp` cannot tell a useful late answer from an irrelevant one. I give `Job` a `name`, set by the open that creates it, and compare it with `text` after the wait. On a match, `LateAddresses` copies the addresses under the job's mutex, and they go through the same filtering as fresh ones: an unspecified address is still dropped and the port is still set for this open, which matters because the retry may ask for another port.

I accept the late answer only if the lookup is still running when this open arrives, which `StillRunning` establishes before the wait. A job that is already done may have finished a second or an hour ago, and nothing in it records which. Using it would turn `LastJob()` into a cache without an expiry, so in that case a new lookup starts as it does now. An answer that comes in during the wait is as current as one this open could have requested itself.

A late failure is treated differently from a late success. If the abandoned job carries a `reason`, `LateAddresses` returns an empty list and `LookUp` starts a new lookup in the time left, as today. A resolver that struggled for that long may well have reported a temporary error, and repeating it to the user without another try would make retries worse. An empty list from a lookup without a reason takes the same path.

Simply extending the wait, or letting the abandoned lookup run beside a second one, would be the other ways out. The first breaks the waiting time the caller asked for, and the second gives up the rule in the comment that there are never two at once. Reusing the awaited answer needs neither, and it also saves a query.

`SetResolverForTesting` needs attention too. A job that is still running was started with the previous resolver, so its answer must not be passed off as coming from the new one. I clear the job's `name` there. `LookUp` probably refuses an empty name before it gets this far, so a cleared job matches no open, yet it is still waited for. The field needs no locking as long as only the opening side touches it; `Start` receives the text as a separate argument, and the lookup thread should keep using that copy.

A test should use a resolver that counts its calls and blocks until it is released. It lets one open time out, releases the resolver while a second open for the same name is waiting, and expects success after a single call. Companion cases should expect a second call when the names differ, when the late lookup fails, and when the abandoned lookup has already finished before the retry begins. One more should replace the resolver during an abandoned lookup and expect the answer of the new one.

@@ -35,6 +35,7 @@
 // One lookup on its own thread. The thread and the open that waits for it share it; whichever
 // lets go last frees it, so an abandoned lookup can finish after the open has given up.
 struct Job {
+  std::string name;  // what was asked for; only the opens touch it, the thread has its own copy
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -56,6 +57,18 @@
     job.finished.wait_for(lock, std::chrono::milliseconds(left));
   }
   return true;
+}
+
+bool StillRunning(Job& job) {
+  std::lock_guard<std::mutex> lock(job.mutex);
+  return !job.done;
+}
+
+// What a finished lookup found; empty when it failed.
+std::vector<SocketAddress> LateAddresses(Job& job) {
+  std::lock_guard<std::mutex> lock(job.mutex);
+  if (!job.reason.empty()) return {};
+  return job.addresses;
 }
 
 std::vector<SocketAddress> Collect(const addrinfo* list) {
@@ -160,7 +173,11 @@
   return false;
 }
 
-void SetResolverForTesting(Resolver resolver) { CurrentResolver() = std::move(resolver); }
+void SetResolverForTesting(Resolver resolver) {
+  CurrentResolver() = std::move(resolver);
+  // A lookup still running asked the resolver before this one: its answer serves no open now.
+  if (LastJob()) LastJob()->name.clear();
+}
 
 LookupResult LookUp(std::string_view name, uint16_t port, int64_t startMs, int64_t waitMs) {
   const int64_t deadlineMs = startMs + waitMs;
@@ -189,18 +206,25 @@
     freeaddrinfo(numeric);
   } else {
     std::shared_ptr<Job>& last = LastJob();
+    const bool awaited = last && StillRunning(*last);
     // A lookup abandoned earlier that is still running is waited for first: never two at once.
     if (last && !WaitForJob(*last, deadlineMs)) return NotFound(NoAnswerReason(waitMs));
-    last = std::make_shared<Job>();
-    std::shared_ptr<Job> job = last;
-    if (!Start(job, text)) {
-      last.reset();
-      return NotFound("no thread could be started for the lookup");
+    // If it was for this very name, what it found is the answer. One that had finished before
+    // this open began may be of any age and is not used.
+    if (awaited && last->name == text) addresses = LateAddresses(*last);
+    if (addresses.empty()) {
+      last = std::make_shared<Job>();
+      last->name = text;
+      std::shared_ptr<Job> job = last;
+      if (!Start(job, text)) {
+        last.reset();
+        return NotFound("no thread could be started for the lookup");
+      }
+      if (!WaitForJob(*job, deadlineMs)) return NotFound(NoAnswerReason(waitMs));
+      std::lock_guard<std::mutex> lock(job->mutex);
+      if (!job->reason.empty()) return NotFound(job->reason);
+      addresses = job->addresses;
     }
-    if (!WaitForJob(*job, deadlineMs)) return NotFound(NoAnswerReason(waitMs));
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (!job->reason.empty()) return NotFound(job->reason);
-    addresses = job->addresses;
   }
 
   bool droppedUnspecified = false;
